The wisdom file fuzz target makes two kinds of file: raw input bytes, or text wrapped in a header that is always valid. Files that were written properly and then changed in one byte or cut short are practically out of its reach, although these are what the header and its checksum exist to catch. Let an input ask for a wrapped file with one such fault, at a place the input chooses, in either precision. The parser must then return nothing, or only wisdom that wraps back to exactly the damaged text. The two mode bits in use keep their meaning.

Check builds the file's text in one of two ways. With mode bit 0 clear, the input bytes are the text. With it set, the text is FFT::WisdomFileText(bytes), so the header and checksum always match the wisdom after them. The parser's result is then held to one of two properties: a wrapped text must give back bytes or nothing, and a raw text must give nothing or wisdom that wraps to that same text.

The gap lies between those two. A raw input reaches the later header checks only if the fuzzer guesses the magic, the FFTW version, the processor and a matching checksum, which is very unlikely. A wrapped input is right in all four by construction. So a file that is nearly right, such as one with a single changed byte in the checksum or one that ends halfway through the wisdom, is hardly ever tried. The header of clRealFFTOf promises that a damaged or shortened file is passed over, so this target is the place to exercise that.

I take mode bit 2 for this, and only together with bit 0, because raw bytes are already arbitrary and gain nothing from further damage. Three bytes after the mode byte describe the fault: two give the position, low byte first, and the third gives the change. A change of 0 cuts the text at that position, and any other value is XORed into the byte there. The position is taken modulo the text's length, so it always falls inside the text, and both forms really alter it. Seed files holding damaged headers would be the other way, but a valid header depends on the FFTW version and the processor, so such seeds would be only noise on another machine. I also damage the text before it is parsed and written, not the file on disk afterwards, so that the direct parser check and the planning that follows both see the same fault.

The expected result needs some care. It is tempting to demand that a damaged text always parses to nothing, but a checksum can in principle collide, and I don't want to assert more than the program promises. The property used for raw text fits exactly: the result is empty, or wrapping it again gives the text that was parsed. Since the damaged text differs from WisdomFileText(bytes), this also rules out getting the undamaged wisdom back. The condition that picks the stricter wrapped property therefore has to exclude damaged texts.

Take the input bytes 05 00 00 01 followed by some wisdom text. Today bit 2 is ignored, so 00 00 01 counts as the start of the wisdom, and an intact header is put before it. With the change, those three bytes mean position 0 and XOR value 1, so the first byte of the wrapped text has its lowest bit flipped, and the raw text property applies. With 05 0A 00 00 the wrapped text is cut to its first 10 bytes, provided that it is longer than that. A mode byte of 04 still stores everything after it unchanged, because bit 0 is clear.

Some stored inputs do change meaning: those with bits 0 and 2 both set now give up three bytes to the fault, and when they have fewer than four bytes in total they return early. That costs a corpus little, since the fuzzer can find such inputs again under mode 1. Two position bytes reach the first 65536 bytes of a text, which should be ample for the header and a good deal of wisdom. An empty text has no position to damage, so it is returned as it is and no modulo by zero can happen.

The rest of Check needs no change. After the parser check, the text goes into the same scratch file, and planning and the impulse test run on it as for any other file. That part matters too: a damaged file must still leave usable plans. What should be pinned down is each of the two faults, in both precisions, which bit 1 continues to select.

@@ -1,9 +1,12 @@
 // The sample-rate converter's wisdom files of measured FFT plans (one for each precision).
 //
-// Input: a byte choosing how the file is made and for which precision, then the file's
-// bytes. Mode bit 0 clear stores the bytes as they are; set, it wraps them in a valid
-// header (magic, FFTW version, processor, checksum), so that only our check of the wisdom's
-// form stands between whatever text follows and FFTW's own wisdom reader. Bit 1 chooses single precision. Either way the file is read back
+// Input: a byte choosing how the file is made and for which precision, three more saying
+// what to damage when bits 0 and 2 are both set, then the file's bytes. Mode bit 0 clear
+// stores the bytes as they are; set, it wraps them in a valid header (magic, FFTW version,
+// processor, checksum), so that only our check of the wisdom's form stands between whatever
+// text follows and FFTW's own wisdom reader. Bit 1 chooses single precision. Bit 2, with
+// bit 0, damages the wrapped text in one place (see Damaged), so that the checks of the
+// header meet files that are nearly right. In every case the file is read back
 // whole or passed over, planning succeeds, and the plans it gives transform a known signal
 // correctly.
 #include <cmath>
@@ -16,14 +19,28 @@
 
 namespace {
 
+// The text with one fault in it. damage is three bytes: the place (low byte first, taken
+// modulo the text's length), then the change: 0 cuts the text short at that place, any
+// other value is XORed into the byte there. Either way the result differs from the text.
+std::string Damaged(std::string text, const uint8_t* damage) {
+  if (text.empty()) return text;  // no place to damage
+  const size_t place = (damage[0] | static_cast<size_t>(damage[1]) << 8) % text.size();
+  if (damage[2] == 0) text.resize(place);
+  else text[place] = static_cast<char>(static_cast<uint8_t>(text[place]) ^ damage[2]);
+  return text;
+}
+
+// damage: what Damaged does to the wrapped text; null leaves it whole.
 template <typename T>
-void Check(uint8_t mode, const std::string& bytes) {
+void Check(uint8_t mode, const uint8_t* damage, const std::string& bytes) {
   using FFT = clRealFFTOf<T>;
-  const std::string text = (mode & 1) ? FFT::WisdomFileText(bytes) : bytes;
+  std::string text = (mode & 1) ? FFT::WisdomFileText(bytes) : bytes;
+  if (damage) text = Damaged(text, damage);
 
-  // The parser gives back exactly what was wrapped, or nothing.
+  // The parser gives back exactly what was wrapped, or nothing. From a raw or damaged text
+  // it gives nothing, or wisdom whose wrapped form is that very text.
   const std::string parsed = FFT::WisdomFromFileText(text);
-  if (mode & 1) FUZZ_CHECK(parsed == bytes || parsed.empty());
+  if ((mode & 1) && !damage) FUZZ_CHECK(parsed == bytes || parsed.empty());
   else FUZZ_CHECK(parsed.empty() || FFT::WisdomFileText(parsed) == text);
 
   const std::string path = fuzz::ScratchFolder() + (sizeof(T) == sizeof(float) ? "/fftwf-wisdom" : "/fftw-wisdom");
@@ -57,8 +74,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 2) Check<float>(data[0], bytes);
-  else Check<double>(data[0], bytes);
+  const uint8_t mode = data[0];
+  // Raw bytes are arbitrary already: only a wrapped text is damaged.
+  const bool damaged = (mode & 1) && (mode & 4);
+  const size_t head = damaged ? 4 : 1;
+  if (size < head) return 0;
+  const uint8_t* damage = damaged ? data + 1 : nullptr;
+  const std::string bytes(reinterpret_cast<const char*>(data + head), size - head);
+  if (mode & 2) Check<float>(mode, damage, bytes);
+  else Check<double>(mode, damage, bytes);
   return 0;
 }
